The frame benchmark measures beat cost only at 1,000 and 10,000 live keys, so any other state size means changing the source. Let the key counts be given on the command line, keeping those two as the default. Reject malformed or zero counts, and skip with a message any size whose frame body exceeds the receive limit.

At present main takes no parameters and loops over a fixed pair, 1000 and 10000, calling beat_cost for each. Running the program with 50000 as an argument therefore prints the same two blocks as running it with none, and the argument is silently ignored. The cost of a beat depends on the size of the L1 state, so someone with a room of a different size has to change the loop and rebuild to get a relevant figure.

I let main read its arguments as key counts and fall back to 1000 and 10000 when there are none, so the plain invocation measures the same sizes in the same order. Given 5000 50000, the loop visits those two counts instead. I parse with std::from_chars rather than std::stoull, because std::stoull throws on text, accepts a leading minus sign and ignores trailing characters unless its position result is checked. With std::from_chars, 5k stops at the k and fails the end check, -5 fails outright, and 0 is refused explicitly because an empty state says nothing about cost. All three give a usage line on stderr and exit status 2. The arguments are checked before compare_deflaters runs, so a typo does not cost a wait first.

Free choice of size brings in a case that the fixed pair probably never reaches. A receiver accepts a body of at most kMaxBodyBytes, 64 MiB, and open returns nothing above that. The later steps of beat_cost probably use the opened body without a check, so a very large count must not get that far. I compare frame.size() - 1 with the limit, since the first byte of a frame is its kind. A frame of 67108865 bytes still passes, while one byte more prints a short message and returns before any sealing is timed. The loop then continues with the next count.

The header comment names the two sizes, so it has to mention the arguments as well. A check should pin down that no arguments still give the 1000 and 10000 blocks, that 5000 gives exactly one beat block, and that 5k exits with status 2 before anything is measured.

@@ -3,7 +3,8 @@
 //
 // 1. zlib against libdeflate, both raw DEFLATE at level 6, on an encoded
 //    OR-Set state of about 1 MB: compress and inflate throughput, output size.
-// 2. At 1k and 10k live keys: building a v1 whole-state BeliefFrame (root,
+// 2. At 1k and 10k live keys, or at the key counts given as arguments
+//    (frame_bench 5000 50000): building a v1 whole-state BeliefFrame (root,
 //    encoding), sealing it (deflate + XChaCha20-Poly1305), opening it and
 //    joining it into a replica that admits unsigned members and already
 //    holds the state and into an empty one; beside them the bare deflate
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -142,6 +144,11 @@
     frame = tavrin::net::make_frame(tavrin::net::kind::kBelief, source.encode_state());
   });
   const double root_only = best_ms(10, [&] { (void)tavrin::l1_root(source); });
+  // open() refuses a larger body, so there would be nothing to merge.
+  if (frame.size() - 1 > tavrin::net::kMaxBodyBytes) {
+    std::printf("%6zu keys: skipped, the frame body is over the receive limit\n\n", keys);
+    return;
+  }
   std::string sealed;
   const double seal = best_ms(10, [&] { sealed = *tavrin::net::seal(frame, key); });
   std::optional<tavrin::net::Opened> opened;
@@ -183,9 +190,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> key_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    size_t keys = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), keys);
+    if (error != std::errc{} || end != arg.data() + arg.size() || keys == 0) {
+      std::fprintf(stderr, "usage: %s [live key count]...\n", argv[0]);
+      return 2;
+    }
+    key_counts.push_back(keys);
+  }
+  if (key_counts.empty()) key_counts = {1000, 10000};
   tavrin::ensure_sodium();
   compare_deflaters();
-  for (size_t keys : {size_t{1000}, size_t{10000}}) beat_cost(keys);
+  for (size_t keys : key_counts) beat_cost(keys);
   return 0;
 }
